Rework how the remote-change callbacks are queued, run and released. Today the word positions of an event, the event type of each builtin record and the matching finalizer are repeated by hand in the posting, dispatching and cancelling code, and comments warn that they must change together. Nothing stops a subscription record from being posted under the publication event type and released with the wrong finalizer. I want each of these rules stated once, with the record released automatically when queuing stops early. Return values, callback arguments, word positions and the handling of network and statistics events must stay as they are.

The remote-change path has three stages: an invoke function allocates and fills a record, `post_remote_change` packs it into an event, and the dispatch and cancel functions unpack it again. Each stage repeats facts that the others rely on. The comment in `post_remote_change` says that the words are read back by position as word1 to word4, so all three functions must change together. That is a rule the compiler cannot check, and it is the main thing I want to fix.

The second repeated fact is which record belongs to which event type. The publication function allocates a `dds_PublicationBuiltinTopicData`, names `PARTICIPANT_EVENT_REMOTE_PUBLICATION_CHANGED` when it posts, and calls `PublicationBuiltinTopicData_finalize` when the fill fails. The cancel function then repeats the pairing of type and finalizer. Because `post_remote_change` takes a `uint32_t` type and a `void *` record, a wrong pair compiles without complaint.

A concrete mistake shows the cost. Suppose someone copies the publication function for a reader and forgets the event type, so a `dds_SubscriptionBuiltinTopicData` is posted as 0x106 instead of 0x107. The present cancel function sees 0x106, casts word3 to a publication record and runs the publication finalizer over memory with the other layout. With the event type derived from the record type, the posting code has no separate type argument to get wrong.

The third awkward spot is ownership. The record changes hands inside `post_remote_change`, whatever the result, while a failed fill leaves it with the invoke function, which has to finalize and free it. To honour that rule when `EntityRef_acquire` fails, the present code builds a fake node with only `type` and `word3` set and passes it to the cancel function. It works, but it is a detour caused only by the lack of an owning pointer.

So I start with a small traits template, `RecordTraits`, that gives each of the three record types its event type and its finalizer. The participant record holds no lists, so its finalizer is empty. On top of that, `RecordPtr` is a `std::unique_ptr` whose deleter runs the finalizer and then `std::free`. That order matters, because the lists must go before the block that points to them, and the present code frees in the same order.

For the words, I use a thin view called `ApplicationEvent` over a `korvo_event_node`. It reads the callback, participant, record and handle by name, and its static `post` writes them in the same order. I considered decoding the whole node into a plain struct first, but the comment on the network case says that word4 is not read for those events, and a poster may well leave it unset. The accessors read a word only when asked, so that stays true.

I do not change the positions themselves. Network and statistics events reach the same dispatch and cancel functions, and no function in the regions I touch posts them, so they are probably posted elsewhere with the same layout. That also rules out replacing the node with a typed C++ object: I would have to change every poster, and the queue works with nodes of plain words anyway.

The three invoke functions then share one template, `queue_remote_change`. It allocates a zeroed record, runs the caller's fill function on it, takes the participant reference and posts. If the allocation, the fill or the reference fails, it returns false and the owning pointer releases whatever the record already holds. The record leaves the pointer through `release()` only as it is handed to the post, so from that point the event is the sole owner, including when the engine refuses the post and calls the cancel callback.

The zeroed allocation must stay. The comment in `fill_record` explains that members with a null source are skipped, so the finalizer would otherwise meet stray pointers. That comment refers to the calloc in the callbacks, which is no longer where the allocation happens, so it has to name the new function. I keep `std::calloc` and `std::free` rather than moving to `new`, because the cancel function also frees records of other event types with `std::free`, and mixing two allocators there would invite a different mistake.

Take `DomainParticipant_invoke_remote_publication_changed` with a publication callback installed and a null `info`. Today it allocates, the fill function returns false, the function finalizes the zeroed record, frees it and returns false. In the new form the lambda returns that same false, `queue_remote_change` returns false, and the deleter performs the same finalize and free. With a null participant or no callback installed, the first check still returns true before anything is allocated.

For the release side, take a cancelled node of type 0x107 with word2 at 0 and word3 pointing to a subscription record. Today the reference release is skipped, `SubscriptionBuiltinTopicData_finalize` runs and the block is freed. In the new form `participant()` gives null, so the release is again skipped, and the switch hands the record to the deleter for its type, which makes the same two calls. With word3 at 0, the owning pointer is null and its deleter does not run, which matches the present explicit checks.

The other event types need care in that switch. A statistics record is kept by its owner, so its case does nothing once the participant reference is given back. A network record has no lists and falls to the default case with a plain `std::free`, as does any unknown type. The participant reference is still released before the record, as now. It goes through `participant()->entity.ref`, the same member the acquire uses, instead of a separate view of the word as an `EntityHeader`.

Dispatch becomes a matter of asking the view for named parts. The remote cases pass participant, record and handle, and the network and statistics cases pass participant and record. The casts back to each callback signature stay in their own cases, since the signature still depends on the event type and only the switch knows it. Dispatch still ends in the cancel function, so a record that belongs to its event is released right after its callback returns.

Tests should pin the behaviour that this rewrite must preserve. A node built by hand with distinct values in word2, word3 and word4 should reach a remote-change callback in that order, which guards the layout. Cancelling a statistics node should leave its record usable, and cancelling publication and subscription nodes with filled sequences should come out clean under a leak checker. A null `info` with a callback installed should give false and without one true. The failed acquire path deserves a case too if a participant that is going away can be set up, which I still have to check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <korvodds/typesupport.h>
 
@@ -76,7 +77,7 @@
 // when a sequence could not be copied (the record then owns what was copied).
 template <typename Record, typename Info>
 bool fill_record(Record *data, Info *info) {
-  // The record must arrive zeroed, as the calloc in the callbacks below provides. Members whose
+  // The record must arrive zeroed, as queue_remote_change below provides it. Members whose
   // source is null are skipped rather than cleared, and the finalizer would otherwise meet stray
   // pointers there. Only the leading bytes of the key are written; the rest keep their zeros.
   std::memcpy(data->key.value, &info->entity_id, sizeof info->entity_id);
@@ -120,32 +121,87 @@
   return ok;
 }
 
-// Queue a remote-change callback with its freshly allocated record. The
-// record is the event's from here on, whatever the result: the event releases
-// it and the participant's reference, and so does a refused post (the engine
-// stopping while the participant goes), through the cancel callback.
-bool post_remote_change(dds_DomainParticipant *participant, uint32_t type, DomainParticipant_remote_changed_fn fn,
-                        void *record, void *handle) {
+// An application event by the names of its parts; the node itself has only numbered words. Each
+// word is read when asked for, since not every event type sets all of them.
+struct ApplicationEvent {
+  const korvo_event_node *node;
+
+  template <typename Fn>
+  Fn callback() const {
+    return reinterpret_cast<Fn>(uintptr_t(node->word1));
+  }
+  dds_DomainParticipant *participant() const {
+    return static_cast<dds_DomainParticipant *>(reinterpret_cast<RtpsParticipant *>(uintptr_t(node->word2)));
+  }
+  void *record() const { return reinterpret_cast<void *>(uintptr_t(node->word3)); }
+  void *handle() const { return reinterpret_cast<void *>(uintptr_t(node->word4)); }
+
+  // Writes the words in the order the accessors above read them.
+  static bool post(dds_DomainParticipant *participant, uint32_t type, DomainParticipant_remote_changed_fn fn,
+                   void *record, void *handle) {
+    const auto word = [](auto *p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); };
+    return korvo_event_add4(participant->callback_engine, type, 0, word(fn),
+                            word(static_cast<RtpsParticipant *>(participant)), word(record), word(handle),
+                            DomainParticipant_cancel_application_event);
+  }
+};
+
+// Ties a record type to the event type it is posted under and to the release of its lists.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<dds_ParticipantBuiltinTopicData> {
+  static constexpr uint32_t event_type = PARTICIPANT_EVENT_REMOTE_PARTICIPANT_CHANGED;
+  // This record holds no lists.
+  static void finalize(dds_ParticipantBuiltinTopicData *) {}
+};
+
+template <>
+struct RecordTraits<dds_PublicationBuiltinTopicData> {
+  static constexpr uint32_t event_type = PARTICIPANT_EVENT_REMOTE_PUBLICATION_CHANGED;
+  static void finalize(dds_PublicationBuiltinTopicData *data) { PublicationBuiltinTopicData_finalize(data); }
+};
+
+template <>
+struct RecordTraits<dds_SubscriptionBuiltinTopicData> {
+  static constexpr uint32_t event_type = PARTICIPANT_EVENT_REMOTE_SUBSCRIPTION_CHANGED;
+  static void finalize(dds_SubscriptionBuiltinTopicData *data) { SubscriptionBuiltinTopicData_finalize(data); }
+};
+
+// The lists go before the block that points to them.
+template <typename Record>
+struct RecordDeleter {
+  void operator()(Record *record) const {
+    RecordTraits<Record>::finalize(record);
+    std::free(record);
+  }
+};
+
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, RecordDeleter<Record>>;
+
+// Releases a record that an event carried; null is fine.
+template <typename Record>
+void release_record(void *record) {
+  const RecordPtr<Record> owned(static_cast<Record *>(record));
+}
+
+// Queue a remote-change callback with a fresh record, which fill(record)
+// completes (false when it cannot). Once posted the record is the event's,
+// whatever the result: a refused post (the engine stopping while the
+// participant goes) releases it and the reference through the cancel callback.
+template <typename Record, typename Fill>
+bool queue_remote_change(dds_DomainParticipant *participant, DomainParticipant_remote_changed_fn fn, void *handle,
+                         Fill &&fill) {
+  // Zeroed, so that members the filler skips are null for the finalizer.
+  RecordPtr<Record> record(static_cast<Record *>(std::calloc(1, sizeof(Record))));
+  if (record == nullptr || !fill(record.get())) return false;
   // The queued event needs its own reference so that the participant outlives the wait until the
   // callback runs. A failed acquire means the participant is already going, and nothing may be
   // queued for it.
-  if (EntityRef_acquire(&participant->entity.ref) == nullptr) {
-    // The node starts zeroed, so word2 stays 0 and the cancel below releases no participant
-    // reference, since none was taken. The type must be set because it selects the finalizer for
-    // the record.
-    korvo_event_node refused{};
-    refused.type = type;
-    refused.word3 = uint64_t(reinterpret_cast<uintptr_t>(record));
-    DomainParticipant_cancel_application_event(&refused);
-    return false;
-  }
-  // The words are the callback, the participant, the record and the handle, in that order. The
-  // dispatch and cancel functions below read them back by position as word1 to word4, so all three
-  // must change together.
-  return korvo_event_add4(participant->callback_engine, type, 0, uint64_t(reinterpret_cast<uintptr_t>(fn)),
-                          uint64_t(reinterpret_cast<uintptr_t>(participant)),
-                          uint64_t(reinterpret_cast<uintptr_t>(record)), uint64_t(reinterpret_cast<uintptr_t>(handle)),
-                          DomainParticipant_cancel_application_event);
+  if (EntityRef_acquire(&participant->entity.ref) == nullptr) return false;
+  return ApplicationEvent::post(participant, RecordTraits<Record>::event_type, fn, record.release(), handle);
 }
 
 }  // namespace
@@ -185,50 +241,31 @@
                                                          DomainParticipantProxy *handle) {
   if (participant == nullptr || participant->on_remote_participant_changed == nullptr) return true;
   if (proxy == nullptr) return false;
-  // Zeroed memory keeps the user data bytes beyond the copied part at zero. This record holds no
-  // lists, so a plain free is enough to release it.
-  auto *data = static_cast<dds_ParticipantBuiltinTopicData *>(std::calloc(1, sizeof(dds_ParticipantBuiltinTopicData)));
-  if (data == nullptr) return false;
-  fill_participant_data(data, proxy);
-  return post_remote_change(participant, PARTICIPANT_EVENT_REMOTE_PARTICIPANT_CHANGED,
-                            participant->on_remote_participant_changed, data, handle);
+  // The record arrives zeroed, which keeps the user data bytes beyond the copied part at zero.
+  return queue_remote_change<dds_ParticipantBuiltinTopicData>(
+      participant, participant->on_remote_participant_changed, handle, [proxy](dds_ParticipantBuiltinTopicData *data) {
+        fill_participant_data(data, proxy);
+        return true;
+      });
 }
 
 // A null info is caught by the fill function, so it takes the same cleanup path as a failed copy.
 bool DomainParticipant_invoke_remote_publication_changed(dds_DomainParticipant *participant, DataWriterInfo *info,
                                                          DataWriterInfo *handle) {
   if (participant == nullptr || participant->on_remote_publication_changed == nullptr) return true;
-  auto *data = static_cast<dds_PublicationBuiltinTopicData *>(std::calloc(1, sizeof(dds_PublicationBuiltinTopicData)));
-  if (data == nullptr) return false;
-  if (!DomainParticipant_fill_publication_data(data, info)) {
-    // The record has not been posted yet and still belongs to this function. The lists copied
-    // before the failure must be released before the block that points to them.
-    PublicationBuiltinTopicData_finalize(data);
-    std::free(data);
-    return false;
-  }
-  // The record must not be touched after this call, even when it returns false, because it may
-  // already have been freed.
-  return post_remote_change(participant, PARTICIPANT_EVENT_REMOTE_PUBLICATION_CHANGED,
-                            participant->on_remote_publication_changed, data, handle);
-}
-
-// Follows the publication path step by step, but with the reader's filler, event type and
-// finalizer. The event type must match the record, since the cancel function picks the finalizer
-// from it.
+  return queue_remote_change<dds_PublicationBuiltinTopicData>(
+      participant, participant->on_remote_publication_changed, handle,
+      [info](dds_PublicationBuiltinTopicData *data) { return DomainParticipant_fill_publication_data(data, info); });
+}
+
+// The reader's counterpart of the publication callback. The record type brings the event type and
+// the finalizer with it, so only the filler and the callback are named here.
 bool DomainParticipant_invoke_remote_subscription_changed(dds_DomainParticipant *participant, DataReaderInfo *info,
                                                           DataReaderInfo *handle) {
   if (participant == nullptr || participant->on_remote_subscription_changed == nullptr) return true;
-  auto *data =
-      static_cast<dds_SubscriptionBuiltinTopicData *>(std::calloc(1, sizeof(dds_SubscriptionBuiltinTopicData)));
-  if (data == nullptr) return false;
-  if (!DomainParticipant_fill_subscription_data(data, info)) {
-    SubscriptionBuiltinTopicData_finalize(data);
-    std::free(data);
-    return false;
-  }
-  return post_remote_change(participant, PARTICIPANT_EVENT_REMOTE_SUBSCRIPTION_CHANGED,
-                            participant->on_remote_subscription_changed, data, handle);
+  return queue_remote_change<dds_SubscriptionBuiltinTopicData>(
+      participant, participant->on_remote_subscription_changed, handle,
+      [info](dds_SubscriptionBuiltinTopicData *data) { return DomainParticipant_fill_subscription_data(data, info); });
 }
 
 extern "C" {
@@ -372,47 +409,51 @@
 // ---- The callback engine's application events --------------------------------------------
 
 void DomainParticipant_cancel_application_event(korvo_event_node *node) {
-  // The single place where an event's holdings are given back: the dispatcher ends here, and so do
-  // cancelled and refused posts. A word2 of 0 means that no participant reference was taken.
-  if (node->word2 != 0) EntityRef_release(&reinterpret_cast<EntityHeader *>(uintptr_t(node->word2))->ref);
-  // A statistics record does not belong to the event, so only the participant reference is dropped
-  // and the record is kept.
-  if (node->type == PARTICIPANT_EVENT_STATISTICS) return;
-  // The endpoint records own their sequences (partitions, tags,
-  // representations, type information).
-  if (node->type == PARTICIPANT_EVENT_REMOTE_PUBLICATION_CHANGED && node->word3 != 0)
-    PublicationBuiltinTopicData_finalize(reinterpret_cast<dds_PublicationBuiltinTopicData *>(node->word3));
-  else if (node->type == PARTICIPANT_EVENT_REMOTE_SUBSCRIPTION_CHANGED && node->word3 != 0)
-    SubscriptionBuiltinTopicData_finalize(reinterpret_cast<dds_SubscriptionBuiltinTopicData *>(node->word3));
-  // Frees the block itself, after any lists inside it have gone. Records of the other event types
-  // hold nothing to finalize, and a null record is harmless to free.
-  std::free(reinterpret_cast<void *>(uintptr_t(node->word3)));
+  // The single place where a posted event's holdings are given back: the dispatcher ends here, and
+  // so do cancelled posts and those the engine refuses. A null participant means that no reference
+  // was taken.
+  const ApplicationEvent event{node};
+  if (event.participant() != nullptr) EntityRef_release(&event.participant()->entity.ref);
+  switch (node->type) {
+    // A statistics record does not belong to the event, so it is kept.
+    case PARTICIPANT_EVENT_STATISTICS:
+      break;
+    // The endpoint records own their sequences (partitions, tags,
+    // representations, type information).
+    case RecordTraits<dds_PublicationBuiltinTopicData>::event_type:
+      release_record<dds_PublicationBuiltinTopicData>(event.record());
+      break;
+    case RecordTraits<dds_SubscriptionBuiltinTopicData>::event_type:
+      release_record<dds_SubscriptionBuiltinTopicData>(event.record());
+      break;
+    // Records of the other event types hold nothing to finalize, and a null record is harmless to
+    // free.
+    default:
+      std::free(event.record());
+      break;
+  }
 }
 
 // The callback may use the record only while it runs, because the record is released right after
 // it returns. The participant is kept alive for the callback by the reference taken when the event
 // was posted.
 void DomainParticipant_dispatch_application_event(korvo_event_node *node) {
-  // The same word is read as an EntityHeader by the cancel function, so the participant and both
-  // of these views must share one address.
-  auto *participant = static_cast<dds_DomainParticipant *>(reinterpret_cast<RtpsParticipant *>(uintptr_t(node->word2)));
-  void *record = reinterpret_cast<void *>(uintptr_t(node->word3));
+  const ApplicationEvent event{node};
   switch (node->type) {
     case PARTICIPANT_EVENT_REMOTE_PARTICIPANT_CHANGED:
     case PARTICIPANT_EVENT_REMOTE_PUBLICATION_CHANGED:
     case PARTICIPANT_EVENT_REMOTE_SUBSCRIPTION_CHANGED:
       // The function pointer is cast back to the type it was posted with; these three event types
       // share one signature, with the handle as third argument.
-      reinterpret_cast<DomainParticipant_remote_changed_fn>(uintptr_t(node->word1))(
-          participant, record, reinterpret_cast<void *>(uintptr_t(node->word4)));
+      event.callback<DomainParticipant_remote_changed_fn>()(event.participant(), event.record(), event.handle());
       break;
     case PARTICIPANT_EVENT_NETWORK_CHANGED:
       // Network callbacks take no handle, so word4 is not read for them.
-      reinterpret_cast<DomainParticipant_network_changed_fn>(uintptr_t(node->word1))(participant, record);
+      event.callback<DomainParticipant_network_changed_fn>()(event.participant(), event.record());
       break;
     case PARTICIPANT_EVENT_STATISTICS:
       // Statistics are run by monitoring and keep their record.
-      reinterpret_cast<void (*)(void *, void *)>(uintptr_t(node->word1))(participant, record);
+      event.callback<void (*)(void *, void *)>()(event.participant(), event.record());
       break;
     // An event of an unknown type calls nothing, but it still reaches the release below.
     default:
